The scan_out benchmarks are meant to tell whether a recording keeps pace with the virtual refresh. Today each timed iteration scales through scale_to_4_3, which works out the scaling afresh and returns a new 640x480 picture. A recording scales frames of one size again and again, so this repeated work inflates the figure held against the refresh period. Make scan_out carry out only the per-frame work of a recording, with every frame still fully rescaled. Report that scaling alone too, as scale_region/mode13, mode9 and text, and keep the existing benchmark names and the scale_to_4_3 figures.

The loop that matters here is the one in render_and_scale. Each iteration renders the native frame, calls scale_to_4_3 for 640x480, and takes a std::vector of rgb8 by value. The vector is destroyed at the end of the iteration, and the next iteration starts again from nothing. These are the scan_out benchmarks, and the comment above refresh_period says what they stand for: a recording keeps pace when a whole scan-out fits in one refresh period.

That is not how a recording has to scale. The platform declares plan_scaling and scale_region for exactly this situation: a scaling_plan is the scaling of scale_to_4_3 from one source size to one target size, worked out once for pictures that are scaled again and again, with a recording named as the example. The timed loop therefore repeats work that depends only on the two sizes, and those sizes do not change between iterations.

The cost has two parts. The smaller one is the sampling: which two source pixels each output column and row lies between, and with what weight. For 640x480 that is on the order of 640 plus 480 samples, little beside 307,200 output pixels. The larger one is probably the result itself. An rgb8 is three bytes, so each returned picture is 921,600 bytes that have to be allocated, most likely cleared, written and freed in every iteration.

The remedy is to move both parts in front of the loop. I want a small struct, scaled_picture, that holds the plan and the pixels. Its constructor takes a native frame, makes the plan from that frame's width and height, and allocates the pixels once. Its scale function passes a frame to scale_region and writes into the same pixels every time. Google Benchmark starts its timer when the loop over state begins, so the construction falls outside the measured time.

Scale_region takes a rectangle of changed source pixels and rescales only what depends on it. A real recording can gain much from that, but the benchmark must not. The frame here is the same in every iteration, so a narrow or empty rectangle would turn the measurement into almost nothing. I pass the whole frame, from 0, 0 to frame.width, frame.height, which suits pixel_rect because its right and bottom are exclusive. The figure then stays the worst case, in which every pixel is scaled again.

Scale_region also has a condition on its output: the pixels must have been made by this plan before, or be black. Constructing the vector with a count value-initialises each rgb8 to zero, which is black, so the first call is valid, and every later call finds the picture that the same plan has made. The clearing also touches the memory before the timer starts, so the first iteration does not pay for fresh pages.

Take mode 13 as an example, where the native frame is 320x200. Under the present loop, 1,000 iterations create and destroy 1,000 pictures of 921,600 bytes, and scale_to_4_3 is handed the sizes 320x200 and 640x480 1,000 times to work from. With scaled_picture, one plan from 320x200 to 640x480 and one picture of 921,600 bytes serve all 1,000 iterations. Each iteration is left with render_native and one scale_region over the rectangle 0, 0, 320, 200.

The text frame shows why the plan takes its source size from the frame instead of from a constant. Render_native gives 720x400 for a text screen and 640x350 for mode 9. In render_and_scale I therefore render one frame before the loop just to construct scaled_picture, and the plan fits whichever draw function was passed. Nothing changes the mode inside the loop, so every later frame has the size the plan was made for.

I considered switching scale_only to the plan as well and decided against it. Its benchmarks are registered under names that begin with scale_to_4_3, and they should go on measuring that function, allocation included, because that is its cost to whoever scales a single picture. Only the literal 640 and 480 in it become the shared scaled_width and scaled_height, which leaves the values as they are.

That leaves a gap in the report, though. Until now scan_out was roughly the sum of the render_native and scale_to_4_3 figures, and a reader could see which half had grown. Once scan_out scales through a plan, that sum no longer describes it. A third function, rescale_only, times scaled_picture::scale on a fixed frame and is registered as scale_region for the same three frames. I give it no limit of its own, since scan_out already contains it and is the figure held against the refresh period.

Reusing the buffer calls for some care about what the optimiser may discard. Before, each iteration had its own vector, whose data pointer went to DoNotOptimize. Now the pixels outlive the iteration and are overwritten by the next one. I keep DoNotOptimize on the pointer and follow it with benchmark::ClobberMemory, which states that the written pixels count as read. Scale_region is declared in a header and probably compiled separately, so this is mostly a safeguard for builds that optimise across files.

The alternative was to keep scale_to_4_3 in scan_out and relax the expectation, or to ask for a variant that writes into a caller's buffer. The first would leave the figure describing work a recording need not do, and the second would duplicate what scale_region already offers. Render_native still returns a new native_frame in every iteration. That stays in the measurement, because its declaration offers no form that reuses one.

Two comments have to follow the code. The opening comment describes the scan-out as render_native and scale_to_4_3, which would no longer be true of scan_out, and the one above refresh_period should say that a recording scales by one plan into one picture. The code also uses std::vector directly, and now std::size_t too, so I include their headers. Readers should know that scan_out figures from before and after are not comparable, because they measure different amounts of work.

What is worth pinning down outside the benchmark is that scale_region over a whole frame gives the same pixels as scale_to_4_3 at 320x200, 640x350 and 720x400. The declarations promise the same scaling, but sharp_sample holds its weight as a double and the plan's sample as a float, so equality to the last bit still has to be checked in a platform test. I do not assert it here, since a benchmark should not fail on a rounding question. In the report itself, the scan_out names must still appear, because the closing table finds its subjects by name.

@@ -1,13 +1,17 @@
 // The scan-out of the visible page: render_native (attributes and the widened palette at
-// the mode's own size) and scale_to_4_3 to 640x480, for a mode-13, a mode-9 and a text
-// frame. The window renders the native frame at each shown refresh; captures also scale.
+// the mode's own size) and the scaling to 640x480, for a mode-13, a mode-9 and a text
+// frame. The window renders the native frame at each shown refresh; captures also scale:
+// one picture by itself with scale_to_4_3, the frames of a recording with scale_region,
+// by one plan into one picture. scan_out is the work of a recording's frame.
 // And the blend of motion (platform/motion.h): two refreshes of mode 13 that differ in
 // every row mixed in linear light, the worst a smooth frame costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "bench/ratio_report.h"
@@ -44,6 +48,26 @@
   }
 }
 
+// The size every frame is scaled to.
+constexpr int scaled_width = 640;
+constexpr int scaled_height = 480;
+
+// The scaling as a recording needs it: the plan worked out once for the frame's size, and
+// one picture, black at first, that every frame of that size is scaled into.
+struct scaled_picture {
+  platform::scaling_plan plan;
+  std::vector<platform::rgb8> pixels;
+
+  explicit scaled_picture(const platform::native_frame& frame)
+      : plan(platform::plan_scaling(frame.width, frame.height, scaled_width, scaled_height)),
+        pixels(static_cast<std::size_t>(scaled_width) * scaled_height) {}
+
+  // Scales the whole frame again, as when every pixel of it has changed: the worst case.
+  void scale(const platform::native_frame& frame) {
+    platform::scale_region(plan, frame, {0, 0, frame.width, frame.height}, pixels.data());
+  }
+};
+
 void render_only(benchmark::State& state, void (*draw)()) {
   draw();
   for (auto _ : state) {
@@ -56,20 +80,37 @@
   draw();
   const platform::native_frame frame = platform::render_native(display::view(), 0);
   for (auto _ : state) {
-    std::vector<platform::rgb8> out = platform::scale_to_4_3(frame, 640, 480);
+    std::vector<platform::rgb8> out = platform::scale_to_4_3(frame, scaled_width, scaled_height);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * scaled_width * scaled_height);
 }
 
+// The scaling of a recording's frame alone.
+void rescale_only(benchmark::State& state, void (*draw)()) {
+  draw();
+  const platform::native_frame frame = platform::render_native(display::view(), 0);
+  scaled_picture picture(frame);
+  for (auto _ : state) {
+    picture.scale(frame);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * scaled_width * scaled_height);
+}
+
+// A recording's frame: rendered, then scaled into the picture of the frame before. The
+// plan and the picture are made before the clock of the benchmark starts.
 void render_and_scale(benchmark::State& state, void (*draw)()) {
   draw();
+  scaled_picture picture(platform::render_native(display::view(), 0));
   for (auto _ : state) {
     const platform::native_frame frame = platform::render_native(display::view(), 0);
-    std::vector<platform::rgb8> out = platform::scale_to_4_3(frame, 640, 480);
-    benchmark::DoNotOptimize(out.data());
+    picture.scale(frame);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * scaled_width * scaled_height);
 }
 
 BENCHMARK_CAPTURE(render_only, mode13, draw_mode13_frame)
@@ -89,6 +130,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scale_only, text, draw_text_frame)
     ->Name("scale_to_4_3/text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rescale_only, mode13, draw_mode13_frame)
+    ->Name("scale_region/mode13")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rescale_only, mode9, draw_mode9_frame)
+    ->Name("scale_region/mode9")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rescale_only, text, draw_text_frame)
+    ->Name("scale_region/text")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(render_and_scale, mode13, draw_mode13_frame)
     ->Name("scan_out/mode13")
@@ -121,7 +171,8 @@
 
 // The presenters' share is 5 % of one core; at one frame per virtual refresh (70.086 a
 // second) the window's render_native gets 5 % of a refresh period. A recording scales
-// every frame too and keeps pace when a whole scan-out fits in one refresh period.
+// every frame too, by one plan into one picture, and keeps pace when a whole scan-out
+// fits in one refresh period.
 const double refresh_period = machine::to_seconds(machine::dots_per_refresh);
 using bench::limit_kind;
 const bench::ratio_line ratios[] = {
